A file of offers leaves out two things a kept Loan Estimate can hold: the product name from the Loan Terms, and whether the loan has a prepayment penalty. A partner who opens the file loses both, and opening it back where it was written adds a second copy of any offer that had them.

Files should carry both when they are known, and reading should restore them. A product that is not text or is over the product name limit, or a penalty that is not true or false, should refuse the file with a reason. Files saved earlier must still open, and must not add second copies of offers already kept with these terms.

EstimateObject builds the JSON for one estimate by inserting the figures its table loop finds and then appending the closing costs. LoanEstimate also has two members that the table cannot describe: product, a std::string, and prepaymentPenalty, a std::optional<bool>. FigurePlace has no pointer type for either of them, so the loop never reaches them, and nothing between the loop and the costs writes them. They are dropped from the file without any message.

The loss matters twice. The person who receives the file does not learn what the product is or whether there is a prepayment penalty, and those are terms that a Closing Disclosure is later held against. The loss also breaks duplicate detection. LoanEstimate's equality is defaulted, so it covers both members, and SameOffer is documented as requiring the same moment and the same estimate. An offer that comes back without its terms is therefore a different offer from the one that was written.

Take a kept offer whose product is "Fixed Rate" and whose prepaymentPenalty is false. Today its estimate object has no key for either, so the offer read back has an empty product and an unset penalty. In OffersToAdd the lambda calls only SameOffer, which gives false against the kept original, and the offer is added a second time. With the new lines the object holds "product": "Fixed Rate" and "prepayment_penalty": false, ReadEstimate restores both values, and SameOffer can recognise the offer.

I write the two keys directly in EstimateObject rather than extending the table. A table entry would need new kinds of FigurePlace and new handling in everything that walks the table, such as the editor and the store, which is far more than a file format needs. The costs are already handled outside the loop in the same way. The key names are lower case with an underscore, because the figures are keyed by column names such as loan_type.

Each key is left out when its value is not known, which for product means empty and for prepaymentPenalty means unset. A penalty of false is different from an unset one, so the test is on the optional itself and false is written. An offer with neither term gives the same JSON as before. The file version does not need to go up: the format is documented so that a version 1 reader ignores keys it does not know, and an older copy of the program will read the new file as it reads today's.

On reading, a missing or null key means not known and leaves the default in place, so files saved earlier still open. A present value has to have the right type. A product given as the number 5, or a penalty given as the string "no", is refused with its own message, because guessing at a damaged value would be worse than saying so. These reasons are returned from ReadEstimate in the same way as the adjustable rate message just above them, and they start in lower case so that they fit into the same surrounding sentence.

The product's length is checked against kMaxProductName, which is 200 and is counted in UTF-16 units, as OfferLimits.h says. QString::size counts the same units, so a product of 200 passes and one of 201 is refused. The check runs before the text is converted to UTF-8, where the byte count could differ. The store is documented as refusing anything beyond these limits, so a product it has kept should normally be readable again.

Writing the terms does not help with files that already exist. Such a file lacks both keys, so opening it beside the kept "Fixed Rate" offer would still add a copy. HeldWithTerms covers this case. When the incoming offer has neither term and its TimeText equals that of the held offer, it copies the held estimate, clears the two terms and compares the rest. The copy is made only after the times match, so the pairwise loop does not copy every estimate it passes.

I keep this rule out of SameOffer on purpose. SameOffer is symmetric and documented as a comparison of the whole estimate, and loosening it could change what other callers get. The rule also works in one direction only: an incoming offer without terms adds nothing to a held offer that has them, whereas an incoming offer with terms does bring something new beside a held one without them, and is still added. If the incoming offer gives either term, HeldWithTerms returns false and the ordinary comparison decides.

Tests should pin down a round trip with "Fixed Rate" and false, the absence of both keys when the terms are unknown, null read as not known, and refusal of each wrong type and of a product of 201 units. For merging, an incoming offer without terms should add nothing beside its kept original, while one with a changed note rate should still be added. The three new messages go through tr and probably need entries in the translation files; until then Qt shows the English text.

@@ -2,7 +2,8 @@
  * Writes a set of kept offers as versioned JSON and reads such JSON back, refusing the whole file
  * at the first failed check and giving a translated reason. Write puts the format marker, version,
  * comparison settings and each offer together, and EstimateObject walks kEstimateFields for each
- * estimate. Parse checks size, JSON, marker, version and settings, then each offer through
+ * estimate and adds the product and the prepayment penalty, which that table does not hold.
+ * Parse checks size, JSON, marker, version and settings, then each offer through
  * ReadEstimate. Read vets the path before handing the bytes to Parse, and Save checks the limits
  * before writing. SameOffer and OffersToAdd decide which read offers are new to the store.
  */
@@ -34,6 +35,21 @@
 // millisecond give equal text whatever their time zone.
 QString TimeText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Whether `offer` gives neither a product nor a prepayment penalty and is otherwise the same as
+// `held`. Files saved before these terms were written lack both, so such an offer brings nothing
+// that `held` does not already have.
+bool HeldWithTerms(const store::KeptOffer& offer, const store::KeptOffer& held) {
+    if (!offer.estimate.product.empty() || offer.estimate.prepaymentPenalty)
+        return false;
+    // The times are compared first, so an estimate is copied only for a likely match.
+    if (TimeText(offer.keptAt) != TimeText(held.keptAt))
+        return false;
+    LoanEstimate withoutTerms = held.estimate;
+    withoutTerms.product.clear();
+    withoutTerms.prepaymentPenalty.reset();
+    return offer.estimate == withoutTerms;
 }
 
 QJsonObject EstimateObject(const LoanEstimate& estimate) {
@@ -50,6 +66,12 @@
         else
             object.insert(Key(field.column), *value);
     }
+    // The table has no row for these two loan terms. Each is left out when it is not known; a
+    // penalty known to be absent is written as false.
+    if (!estimate.product.empty())
+        object.insert(QStringLiteral("product"), QString::fromStdString(estimate.product));
+    if (estimate.prepaymentPenalty)
+        object.insert(QStringLiteral("prepayment_penalty"), *estimate.prepaymentPenalty);
     QJsonArray costs;
     for (const CostItem& item : estimate.costs) {
         // The letter is taken with its size, since a string_view need not end in a null.
@@ -112,6 +134,25 @@
     if (adjustableGiven != 0 && adjustableGiven != adjustableFields)
         return OffersFileText::tr("its adjustable rate is given only in part");
 
+    // A missing or null product or penalty is simply not known, as in files saved before these
+    // terms were written.
+    const QJsonValue product = object.value(QStringLiteral("product"));
+    if (!product.isUndefined() && !product.isNull()) {
+        if (!product.isString())
+            return OffersFileText::tr("its product is not a text");
+        // The length is counted in UTF-16 units, as the limit is.
+        if (product.toString().size() > kMaxProductName)
+            return OffersFileText::tr("its product is longer than %1 characters")
+                .arg(kMaxProductName);
+        estimate.product = product.toString().toStdString();
+    }
+    const QJsonValue penalty = object.value(QStringLiteral("prepayment_penalty"));
+    if (!penalty.isUndefined() && !penalty.isNull()) {
+        if (!penalty.isBool())
+            return OffersFileText::tr("its prepayment penalty is neither true nor false");
+        estimate.prepaymentPenalty = penalty.toBool();
+    }
+
     const QJsonValue costs = object.value(QStringLiteral("costs"));
     if (!costs.isUndefined() && !costs.isArray())
         return OffersFileText::tr("its closing costs are not a list");
@@ -322,7 +363,11 @@
                                           const std::vector<store::KeptOffer>& incoming) {
     std::vector<store::KeptOffer> added;
     for (const store::KeptOffer& offer : incoming) {
-        const auto same = [&](const store::KeptOffer& other) { return SameOffer(offer, other); };
+        // An offer from an earlier file, without its product and penalty, is not added beside
+        // the one that has them.
+        const auto same = [&](const store::KeptOffer& other) {
+            return SameOffer(offer, other) || HeldWithTerms(offer, other);
+        };
         if (std::none_of(kept.begin(), kept.end(), same) &&
             std::none_of(added.begin(), added.end(), same))
             added.push_back(offer);
